The card tutorial panel does not stay in step with the room it is shown in. A room entered for a lesson disables the panel's menu item and never enables it again, and a panel made later in that room comes up without the lesson's topics. Where the panel may not be used, an existing panel stays on screen. When two rooms overlap during a room change, the new room reuses the old room's panel and then loses it. The panel, its topics and its menu item should follow the room they belong to, so players can rely on the panel.

The tutorial panel is one global, cardTutorialDialog, and three functions of CardRoom touch it: the destructor deletes it, UpdateTutorialDialog makes it and brings it in line with the shell's flag, and LoadLessonPanel fills it with the lesson's topics. Each of them assumes that the panel, if there is one, belongs to this room and was there at the right moment. Neither assumption always holds.

The first problem is the menu item. When the shell has a tutorial request, or the game does not use the panel, UpdateTutorialDialog disables COMMAND_TUTORIAL_OPTION and returns. The other path only checks or unchecks the item and never enables it. The hook is called again when a tutorial starts or ends, and by then the request has normally been cleared, so the same room can go from the first path to the second. The panel then works, but its item is probably still greyed out, unless the engine resets item states on its own.

The second problem is the topics. A game builds its turn controller after CardRoom::Init, and that is the point where the topics are loaded. In a room entered for a lesson, Init makes no panel, so LoadLessonPanel runs while cardTutorialDialog is null. LoadCardLessonPanel presumably tolerates that, since it is already called that way today, but the topics have nowhere to go. When a later update makes the panel, nothing in the creation block loads them again.

The third problem is the room change. The destructor's own comment says that a newer room may already have stored itself in cardRoom, and the code clears that pointer only while it still names this room. The panel gets no such care: it is deleted unconditionally. If the newer room has already run its update, it found the old panel, kept it because the pointer was not null, and then loses it when the older room is destroyed.

Take an outgoing room A whose offset is (0, 0) and an incoming room B whose offset is (40, 10), with B updated before A is destroyed. At present B skips the creation block, so the panel keeps its home at (0, 0), and A's destructor then sets cardTutorialDialog to null. With the change, B deletes A's panel, makes its own with its home at (40, 10), and A's destructor leaves that panel alone.

Now take a room entered with the request set, whose lesson topics are loaded once, followed by an update with the request cleared and the shell's panel flag on. At present the item was disabled by the first update and stays so, and the panel is shown without topics. With the change, the second update makes the panel, loads the topics into it, enables the item, checks it and then shows the panel.

The missing piece in all of this is which room the panel serves, so I record that. The natural home would be a member of CardRoom, but the panel itself is a program-wide global, and the fact to record is about the panel rather than about any one room. A small struct in an unnamed namespace next to cardRoom fits that and leaves the class declaration as it is. It holds two room pointers: the room the panel serves, and the room whose topics are still due.

For an incoming room I prefer replacing the old panel to taking it over. Taking it over would need a new SetHome call and would also leave the old game's topics in it, and I would have to check whether loading topics replaces or appends. A fresh panel puts the new room in the same position as an ordinary entry, where the panel is empty until the turn controller loads it.

The same doubt about appending decides how the topics are handled. Loading them whenever a panel is made would be simpler, but in an ordinary entry the panel is made in Init and the turn controller loads the topics afterwards, so they would be loaded twice. Instead, LoadLessonPanel notes that its topics are due only when this room has no panel to hold them, and creation repeats the load only for that room. The load clears the note once the panel is there.

A panel can also be made outside this file: the development room calls SetHome on cardTutorialDialog itself. Such a panel has no recorded room, and I treat it as belonging to whichever room asks. The destructor therefore still deletes it as it does now, and an update adopts it without replacing it. Only a panel recorded for a different room is replaced by an update or spared by a destructor.

The recorded pointers must never outlive their rooms. The destructor clears the topics note if it names this room. It then deletes the panel and clears the record unless the panel serves another room, in which case the record already names that other room. If the panel was deleted elsewhere and the global is null, the record is simply reset, because deleting a null pointer is harmless.

On the path where the panel may not be used, I also hide an existing panel and uncheck the item. Today the panel stays on screen there while the only item shown controlling it is disabled. HideTopics is the call the function already uses for a closed panel, so this is the same hidden state and not a new one. The panel is not deleted, since its topics would be lost and the next permitted update can show it again.

Some behaviour stays as it is. Outside a game room, or without a shell, the update still returns before touching anything. The offset is still asked for once, when the panel is made, so a later change in an override's answer does not move it. LoadLessonPanel still calls LoadCardLessonPanel each time there is a lesson, whether or not a panel exists, so callers such as the bridge room need no change.

A test should pin down four things. After an update with the request set and another with it cleared, the item is enabled and the panel holds the lesson's topics once. In an ordinary entry the topics are also loaded just once. An update that may not use an existing panel leaves it hidden and its item unchecked and disabled. Finally, with two rooms overlapping, destroying the older one leaves the newer one's panel in place, and destroying the newer one then sets the global to null.

@@ -4,8 +4,9 @@
  * installs a CardTurnScript, its turn state calls OnTurnCue, and that steps either the lesson or
  * the game. A move's animation takes over as the script's child until EndTurnScript cues the next
  * turn. Lesson methods ask GetLesson first, and where there is none they do nothing or fall back
- * on Room. The tutorial panel is a global that the room creates on demand and deletes in its
- * destructor.
+ * on Room. The tutorial panel is a global that the room creates on demand. This file records which
+ * room the panel serves, so a room replaces a panel left by another room, and its destructor
+ * deletes the panel unless it already serves a newer room.
  */
 #include "Card/cardroom.h"
 
@@ -26,6 +27,58 @@
 
 CardRoom* cardRoom = nullptr;
 
+namespace {
+
+// The tutorial panel is one global, but at a room change the next room can already be set up while
+// the last one still exists. So the panel's room is recorded beside it.
+struct TutorialPanelUse {
+  // The room the panel serves. A panel made outside this file has none until a room updates it.
+  const CardRoom* room = nullptr;
+  // The room that loaded its lesson's topics while it had no panel to hold them.
+  const CardRoom* topicsDue = nullptr;
+};
+
+TutorialPanelUse tutorialPanelUse;
+
+bool PanelServesOtherRoom(const CardRoom& room) {
+  return cardTutorialDialog && tutorialPanelUse.room && tutorialPanelUse.room != &room;
+}
+
+// A panel without a recorded room counts as the asking room's own.
+bool HasOwnTutorialPanel(const CardRoom& room) { return cardTutorialDialog && !PanelServesOtherRoom(room); }
+
+void DeleteTutorialPanel() {
+  delete cardTutorialDialog;
+  cardTutorialDialog = nullptr;
+  tutorialPanelUse.room = nullptr;
+}
+
+// The room is going away: nothing recorded here may name it afterwards.
+void ReleaseTutorialPanel(const CardRoom& room) {
+  if (tutorialPanelUse.topicsDue == &room) tutorialPanelUse.topicsDue = nullptr;
+  if (!PanelServesOtherRoom(room)) DeleteTutorialPanel();
+}
+
+// Leaves the room with a panel of its own.
+void EnsureTutorialPanel(CardRoom& room) {
+  // Another room's panel has that room's home and topics, so it is replaced and not taken over.
+  if (PanelServesOtherRoom(room)) DeleteTutorialPanel();
+  const bool isNew = !cardTutorialDialog;
+  if (isNew) {
+    cardTutorialDialog = new CardTutorialDialog;
+    cardTutorialDialog->Init();
+    // The offset is asked for once, when the panel is made, so a later change in an override's
+    // answer does not move it.
+    cardTutorialDialog->SetHome(room.GetTutorialDialogOffset());
+  }
+  tutorialPanelUse.room = &room;
+  // Only topics that found no panel are loaded here. In an ordinary entry the game loads them
+  // after the panel is made, and loading them here too would do it twice.
+  if (isNew && tutorialPanelUse.topicsDue == &room) room.LoadLessonPanel();
+}
+
+}  // namespace
+
 CardRoom* CurrentCardRoom() { return dynamic_cast<CardRoom*>(g_poCurRoom); }
 
 CardRoom::CardRoom() {
@@ -37,8 +90,7 @@
 }
 
 CardRoom::~CardRoom() {
-  delete cardTutorialDialog;
-  cardTutorialDialog = nullptr;
+  ReleaseTutorialPanel(*this);
   // A newer room may already have stored itself in the pointer, so it is cleared only while it
   // still names this one.
   if (cardRoom == this) cardRoom = nullptr;
@@ -104,19 +156,18 @@
   Shell* shell = GetShell();
   if (!shell || !shell->IsGameRoom(-1)) return;
   RoomInterface* game = shell->GetCurrentRoomInterface();
-  // A panel that already exists is neither hidden nor deleted on this path; only its menu item
-  // changes.
   if (shell->GetTutorialRequest() || !game || !game->UsesCardTutorialPanel()) {
+    // The disabled item could not close a panel left on screen, so the panel is hidden with it. It
+    // is kept, topics and all, for the next update that may show it.
+    UncheckMenuItem(COMMAND_TUTORIAL_OPTION);
     DisableMenuItem(COMMAND_TUTORIAL_OPTION);
+    if (cardTutorialDialog) cardTutorialDialog->HideTopics();
     return;
   }
-  if (!cardTutorialDialog) {
-    cardTutorialDialog = new CardTutorialDialog;
-    cardTutorialDialog->Init();
-    // The offset is asked for once, when the panel is made, so a later change in an override's
-    // answer does not move it.
-    cardTutorialDialog->SetHome(GetTutorialDialogOffset());
-  }
+  EnsureTutorialPanel(*this);
+  // An earlier update of this room may have disabled the item, as when it was entered for a lesson
+  // that has ended since.
+  EnableMenuItem(COMMAND_TUTORIAL_OPTION, true);
   if (shell->IsTutorialPanelOpen()) {
     CheckMenuItem(COMMAND_TUTORIAL_OPTION);
     cardTutorialDialog->Show();
@@ -175,7 +226,15 @@
 }
 
 void CardRoom::LoadLessonPanel() {
-  if (const CardLesson* lesson = GetLesson()) LoadCardLessonPanel(*lesson);
+  const CardLesson* lesson = GetLesson();
+  if (!lesson) return;
+  // A room entered for a lesson gets here before it has a panel. The topics are then noted as due,
+  // and EnsureTutorialPanel calls this again once the panel is made.
+  if (!HasOwnTutorialPanel(*this))
+    tutorialPanelUse.topicsDue = this;
+  else if (tutorialPanelUse.topicsDue == this)
+    tutorialPanelUse.topicsDue = nullptr;
+  LoadCardLessonPanel(*lesson);
 }
 
 void CardRoom::ShowTurnMarker(int seat) {
